The relaxation variant tests build every grid in two steps: an OwnedGrid constructed from width, rows and bias, then a separate call that fills it from a case and a seed. The pair is repeated for the fast grid and its reference in each comparison, ten times in all. The shape and the contents are stated separately, so a slip in one copy can leave two grids that no longer match. Let each of these tests state a case and a seed once per grid. Test names, cases, seeds, checks and compared values must stay as they are.

Every comparison in these tests needs two grids that start out identical: one for the sweeps under test and one for the plain sweeps. Today each grid takes two statements. The first constructs an OwnedGrid from c.width, c.rows and c.bias, and the second passes that grid to fillRandom with the same Case and a seed. The sequence stands in five tests with two grids each, so it is written ten times.

The weakness is that nothing ties the two statements together. The third constructor argument of OwnedGrid defaults to false, so a construction that leaves out c.bias still compiles and yields a grid without a bias plane, even though the case asks for one. A reference filled with a different seed from the fast grid's also compiles. Either slip, made in one grid of a pair, would make a test fail for a reason unrelated to the sweeps. The Case already holds the shape, so the caller has no reason to spell it out again.

I want one type whose constructor takes the Case and the seed and leaves a filled grid. RandomGrid derives from OwnedGrid, passes c.width, c.rows and c.bias to the base constructor, and calls fillRandom(*this, c, seed) in its body. The test support code already does the same with TwoCellRow, a small struct derived from OwnedGrid that sets itself up in its constructor, so the form is familiar in this program.

A function returning a filled grid looks like the obvious alternative, but OwnedGrid deletes its copy constructor and has no move constructor. The function would need a named local to fill, and returning a named local requires one of those constructors. A helper that fills two grids passed in by reference would still leave the shape to be spelled out at each construction. A struct holding both grids of a pair would suit the comparisons, but it would fit badly where one plain grid is compared with a fresh fast grid for each instruction set.

Two examples show that the contents do not move. In the refused scratch test the case is 256 by 64 with bias. Today the code constructs OwnedGrid grid(256, 64, true) in effect and then calls fillRandom(grid, c, 4u). With RandomGrid grid(c, 4u), the base constructor receives the same 256, 64 and true, and fillRandom receives the same case and seed 4. In the test of oddities by row, the case is 160 columns wide with bias, and both grids use seed 7 before and after. The starting tables are therefore the same, and so are the values that the assertions compare.

The order of host calls matters in the refused scratch test, because it plans a failure of the next newBlock. Both grids are constructed before held is read and before failCall is reached, and that stays true, so the planned refusal still falls on the scratch of LevelSweeps and not on a plane of a grid. The copy of the values in before is still taken between the two constructions. If fillRandom ever threw, the base part would already be complete, so its destructor would still give the planes back.

The whole solve test differs slightly. It constructs its grids from s.width, s.rows and s.bias but fills them from the separate Case named fill. Taking the shape from fill is equivalent only if fill carries the same three fields as s, which has to be checked where fill is initialised. Once that holds, one source for shape and contents is the safer arrangement there too. The plain grid is still solved before the loop, and each instruction set still gets a fresh fast grid with seed 9.

The remaining code needs no adjustment. LevelSweeps, relaxSweepWith, relaxSweepReference and solveWithSettings take a ValueGrid by reference, and RandomGrid is one through OwnedGrid, so valueTable, flagTable and biasTable also work as before. fillRandom keeps its signature and its body. No new test is called for, because the existing bit-for-bit comparisons already exercise the constructor: a reference whose shape or contents differed from the fast grid's would almost certainly fail the first equality check.

@@ -87,6 +87,15 @@
         case Oddity::none: break;
     }
 }
+
+// A grid of the case's shape with fillRandom's contents. Two made from the
+// same case and seed are equal cell for cell: one for the sweeps under test,
+// one for the plain sweeps.
+struct RandomGrid : OwnedGrid {
+    RandomGrid(const Case& c, uint32_t seed) : OwnedGrid(c.width, c.rows, c.bias) {
+        fillRandom(*this, c, seed);
+    }
+};
 
 std::string describe(const Case& c, SweepIsa isa, uint32_t seed, int sweep) {
     return std::string(c.why) + " (" + sweepIsaName(isa) + ", seed " + std::to_string(seed) + ", sweep " +
@@ -162,10 +171,8 @@
     for (const Case& c : kCases) {
         for (uint32_t seed : {1u, 2u, 3u}) {
             for (SweepIsa isa : isas) {
-                OwnedGrid fast(c.width, c.rows, c.bias);
-                fillRandom(fast, c, seed);
-                OwnedGrid reference(c.width, c.rows, c.bias);
-                fillRandom(reference, c, seed);
+                RandomGrid fast(c, seed);
+                RandomGrid reference(c, seed);
                 for (int sweep = 0; sweep < 4; ++sweep) {
                     relaxSweepWith(isa, fast, c.weightTerm, sweep % 2 == 0);
                     relaxSweepReference(reference, c.weightTerm, sweep % 2 == 0);
@@ -204,10 +211,8 @@
         for (uint32_t seed : {1u, 2u}) {
             for (SweepIsa isa : fastIsas()) {
                 const auto& run = runs[seed % 3 == 1 ? 0 : (c.width + c.rows) % 3];
-                OwnedGrid fast(c.width, c.rows, c.bias);
-                fillRandom(fast, c, seed);
-                OwnedGrid reference(c.width, c.rows, c.bias);
-                fillRandom(reference, c, seed);
+                RandomGrid fast(c, seed);
+                RandomGrid reference(c, seed);
                 const std::vector<int32_t> bias = c.bias ? reference.biasTable() : std::vector<int32_t>{};
                 LevelSweeps sweeps(fast, isa);
                 // Bands need 8 vectors' width and one band's rows (up to 32); a grid with
@@ -273,10 +278,8 @@
                     const Case c{160, rows, true, 19173961, Values::anywhere, 5, oddity, place.where, place.row};
                     const std::string why =
                         describe(c, isa, 7u, 0) + (forwardFirst ? ", forward first" : ", back first");
-                    OwnedGrid fast(c.width, c.rows, c.bias);
-                    fillRandom(fast, c, 7u);
-                    OwnedGrid reference(c.width, c.rows, c.bias);
-                    fillRandom(reference, c, 7u);
+                    RandomGrid fast(c, 7u);
+                    RandomGrid reference(c, 7u);
                     LevelSweeps sweeps(fast, isa);
                     ASSERT_TRUE(sweeps.inBands()) << why;
                     for (int sweep = 0; sweep < 3; ++sweep) {
@@ -300,11 +303,9 @@
     constexpr ResultCode kRefused = 0x46414C4C;
     const Case c{256, 64, true, -171798691, Values::anywhere, 5, Oddity::none, "two bands and bias"};
     for (SweepIsa isa : fastIsas()) {
-        OwnedGrid grid(c.width, c.rows, c.bias);
-        fillRandom(grid, c, 4u);
+        RandomGrid grid(c, 4u);
         const std::vector<int32_t> before = grid.valueTable();
-        OwnedGrid reference(c.width, c.rows, c.bias);
-        fillRandom(reference, c, 4u);
+        RandomGrid reference(c, 4u);
         for (int sweep = 0; sweep < 2; ++sweep) relaxSweepReference(reference, c.weightTerm, sweep % 2 == 0);
         const std::size_t held = host.liveBlockCount();
         host.failCall("newBlock", 1, kRefused);
@@ -350,13 +351,11 @@
         settings.weight = s.weight;
         settings.iterations = 7;
         settings.maxDepth = s.maxDepth;
-        OwnedGrid plain(s.width, s.rows, s.bias);
-        fillRandom(plain, fill, 9u);
+        RandomGrid plain(fill, 9u);
         useSweepIsa(SweepIsa::plain);
         solveWithSettings(plain, settings);
         for (SweepIsa isa : fastIsas()) {
-            OwnedGrid fast(s.width, s.rows, s.bias);
-            fillRandom(fast, fill, 9u);
+            RandomGrid fast(fill, 9u);
             useSweepIsa(isa);
             EXPECT_EQ(solveWithSettings(fast, settings), 7);
             EXPECT_EQ(fast.valueTable(), plain.valueTable()) << s.why << " (" << sweepIsaName(isa) << ")";
